When Link::Route rejects a reply code, the std::logic_error names it only as a hex byte, while callers write command names. The programmer must look the byte up in the catalogue. Both rejection messages should also give the command's name when the catalogue has one.

Route takes CommandCode values, turns them into bytes and checks each one. A code without a dispatch entry and a code that already has a decoder both throw std::logic_error, and both messages identify the code only by the text that snprintf writes into hex. Callers think in names: the tours code routes C::CmdClearTour, and the setup mechanics code routes three codes in one call. If one of those three is rejected, the message gives a byte that appears nowhere in the call, so the programmer has to search the catalogue before knowing which argument is wrong.

The name is already available. command_code.h declares CommandName, which returns the catalogue name, or an empty string for a code outside the catalogue. I want to keep the hex byte and put the name after it in parentheses, because the byte is what shows up in analyzer lines and on the wire. Replacing the byte with the name would lose that, and would leave nothing to print for an unknown code. Both messages start with the same words, so one small helper in the anonymous namespace can build that part, and each throw adds its own ending. The text is then also formatted only when a check fails, not for every code that passes.

Routing 0x50 a second time gives "reply code 0x50 is routed twice" today, and will give "reply code 0x50 (CmdClearTour) is routed twice". A value cast to CommandCode that the catalogue does not know, such as 0x01, has no name, so its message stays "reply code 0x01 has no dispatch entry", without empty parentheses.

The conditions, their order and the exception type stay as they are, and both checks still run before any decoder is stored. The wording does change, so I still have to check that no test compares the whole message. A test should pin down the text for a named code routed twice and for a code outside the catalogue.

@@ -34,6 +34,17 @@
 }  // namespace
 
 namespace {
+// How Route's errors name a code: "reply code 0x50 (CmdClearTour)", or the byte
+// alone for a code outside the catalogue.
+std::string ReplyCodeText(std::uint8_t code) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned(code));
+    std::string text = std::string("reply code ") + hex;
+    const auto name = CommandName(code);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    return text;
+}
+
 // Fixes the frame's address when the send is asked for: AddressOverride once, else UnitId.
 void TakeAddress(std::uint8_t& override, std::uint8_t unitId, Link::SendWaiter& w) {
     if (override != Link::kNoOverride) {
@@ -257,11 +268,8 @@
     std::vector<std::uint8_t> codes;
     for (CommandCode command : commands) codes.push_back(+command);
     for (auto code : codes) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", unsigned(code));
-        if (!HasDispatchEntry(code))
-            throw std::logic_error(std::string("reply code ") + hex + " has no dispatch entry");
-        if (decoders_[code]) throw std::logic_error(std::string("reply code ") + hex + " is routed twice");
+        if (!HasDispatchEntry(code)) throw std::logic_error(ReplyCodeText(code) + " has no dispatch entry");
+        if (decoders_[code]) throw std::logic_error(ReplyCodeText(code) + " is routed twice");
     }
     for (auto code : codes) decoders_[code] = decoder;
     return RouteToken(*this, std::move(codes));
